When a check in the FailuresReachTheUser tests fails, its output says too little to find the cause. It does not say how the front end ended or which operations it really made. It does not show whether the chosen operation was reached at all, or where the simulator was started. A front end that tells the user nothing leaves an almost empty message. We want each failed check on a run, clean or faulted, to describe that run well enough to diagnose it from the test log. The checks themselves must stay exactly as strict as they are.

These tests run a front end once cleanly, log its file-system operations, and then run it again once per operation with that operation made to fail. One test body therefore stands for as many runs as the clean log has entries. When a check fails, the person reading the log has to work out which run it was and what that run did, and the present messages help only with the first of these.

The weakest spot is the group of three checks on the faulted run. `EXPECT_TRUE(told.failed)` says "a failure went unreported" and nothing about what was reported instead. The check on `launcher.starts` says the simulator must not start, but not how often or in which folder it did. The path check streams `told.text` alone and never says which path it was looking for.

Suppose operation 20 is made to fail and the front end swallows the error, so `told.failed` is false and `told.text` is empty. Today the first check prints its one sentence. On a 64-bit build the path check prints 18446744073709551615 compared with itself, because both sides are `std::string::npos`, followed by an empty string. The trace names operation 20, but its kind and path come from the clean log, not from the run that went wrong.

That last point hides a second possible cause. If the faulted run takes a different course and makes fewer than 20 calls, no fault is injected at all and the run simply succeeds. The message still claims that a failure went unreported, which sends the reader into the error handling when the real question is why the two runs differ. The log of the faulted run answers this, and `faulty` already holds it, since the fake records a call before deciding whether to fail it.

So I want one description of a run that every check on a run can attach. `RunReport` gives the ending, the text the user was told, the simulator starts with their folders, and the number of operations with a window of them. If the number of the chosen operation is larger than the log, it says outright that the operation was never reached and nothing was made to fail. An empty text is shown as "(nothing)", so that silence can be told apart from a message that failed to print.

The ending needs a little more from the front ends, because `Told` reduces it to a boolean. I give `Told` a third member, `ending`, which only the messages use. For the batch program it holds the exit status and standard output. The status matters because 1 means a failure while writing or starting, while 2 means bad input, and both count as failed here. For the dialog's command it holds the command status by name and the number of recorded failures, so a reader can tell a refused lock from a failed write without counting enumerators.

I keep `failed` and `text` exactly as they are computed now. It would be easy to fold the exit status or standard output into `text`, but the path check searches that string. A path that appeared only on standard output would then satisfy a check that is meant to prove it reached standard error. Keeping the diagnostic text in its own member avoids loosening the check by accident.

Printing the whole log would be simplest, but a project run probably makes many operations, and up to three checks can fail for each one. I limit the list to eight entries ending three past the chosen operation. With 60 operations and number 20 made to fail, the report lists 16 to 23 and marks 20. With number 3 it lists 1 to 6. If number 45 is chosen and the run stops after 40, it lists 33 to 40 and adds the sentence about never being reached. The few entries after the fault are useful because the writer is meant to carry on with its remaining steps.

For the clean run the chosen number is 0, which means that no fault was asked for, and the report lists the last eight operations. That is the natural place to look when a run that should succeed does not. Both checks in `CleanRun` get this report. The one on the number of starts prints only two numbers today, so a clean run that never starts the simulator gives no hint of its ending.

I considered putting the report into a second `SCOPED_TRACE` after each run. It would cover the three checks in one place, but the string would be built for every operation even when everything passes. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a small lambda called in each message costs nothing on a passing run. The price is that the report repeats when two checks fail for the same operation, which I accept because each failure then reads on its own.

Two smaller messages belong to the same problem. Inside `DialogCommand`, the loop over `outcome.failures` prints the whole message without the failure it searched for, so with several failures the reader has to guess which one is missing. Naming `Describe(failure)` beside the message settles that. The assertion that the clean log is not empty prints no explanation either, and one clause can say that there is then no operation to make fail.

No condition changes: the comparisons, their operands and the order of the checks stay as they are, and the expected path merely gets a local name so that it can be printed as well as searched for. I deliberately do not turn "the chosen operation was reached" into a check of its own. A run that misses its operation succeeds and already fails the first check, so the missing piece is the explanation.

A separate test for the report seems unnecessary, since its text is only for people. Before relying on it I would temporarily break a check for each front end and read the output, including one run with a number beyond the end of the log. The existing two tests must keep passing without printing any of this.

@@ -4,9 +4,12 @@
 // Each front end is checked against the operations of its own clean run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchCommands.h"
 #include "FaultyFileSystem.h"
@@ -42,23 +45,44 @@
   return place;
 }
 
+// The enumerator's name, for the messages of these tests.
+const char* StatusLabel(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::kFloorUnreadable: return "kFloorUnreadable";
+    case CommandStatus::kFloorInvalid: return "kFloorInvalid";
+    case CommandStatus::kTemplatesMissing: return "kTemplatesMissing";
+    case CommandStatus::kCheckFailed: return "kCheckFailed";
+    case CommandStatus::kChecksRefused: return "kChecksRefused";
+    case CommandStatus::kLocked: return "kLocked";
+    case CommandStatus::kWriteFailed: return "kWriteFailed";
+    case CommandStatus::kWritten: return "kWritten";
+  }
+  return "an unknown status";
+}
+
 // One run of a front end in the work folder `dir`, every folder opened through `open`: what the
 // user was told, whether it failed, and what was started.
 struct Told {
   bool failed = false;
   std::string text;
+  std::string ending;  // how the run ended, in the front end's own terms: only for messages, never checked
 };
 using FrontEnd = std::function<Told(const fs::path& dir, FileSystemOpener open, RecordingLauncher& launcher)>;
 
 Told DialogCommand(const fs::path& dir, FileSystemOpener open, RecordingLauncher& launcher) {
   std::unique_ptr<FileSystem> folder;
-  if (std::error_code error = open(dir.string(), &folder)) return Told{true, error.message()};
+  if (std::error_code error = open(dir.string(), &folder)) {
+    return Told{true, error.message(), "the work folder did not open"};
+  }
   const CommandOutcome outcome =
       RunScenarioCommand(DialogScenario(), Recording::kXSI, PlaceIn(dir), *folder, launcher);
   for (const Failure& failure : outcome.failures) {
-    EXPECT_NE(outcome.message.find(Describe(failure)), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(Describe(failure)), std::string::npos)
+        << "the message leaves out: " << Describe(failure) << "\nthe message: " << outcome.message;
   }
-  return Told{!outcome.ProjectWritten(), outcome.message};
+  return Told{!outcome.ProjectWritten(), outcome.message,
+              std::string("command status ") + StatusLabel(outcome.status) +
+                  ", failures recorded: " + std::to_string(outcome.failures.size())};
 }
 
 Told EgressaBatch(const fs::path& dir, FileSystemOpener open, RecordingLauncher& launcher) {
@@ -70,7 +94,7 @@
   environment.open = std::move(open);
   const int status = RunBatch({"generate", "scenario.json", "--workdir", ".", "--start-simulator"}, out, err,
                               environment);
-  return Told{status != 0, err.str()};
+  return Told{status != 0, err.str(), "exit status " + std::to_string(status) + ", stdout: " + out.str()};
 }
 
 // The operations of a clean run of `frontEnd`, in order, with the work folder they ran in.
@@ -86,14 +110,41 @@
   }
 };
 
+std::string NumberedOperation(std::size_t n, const FaultyFileSystem::Operation& op) {
+  return "operation " + std::to_string(n) + ": " + op.kind + " " + op.path;
+}
+
+// How many operations a report lists, and how many of them may follow the one made to fail.
+constexpr std::size_t kOperationsShown = 8;
+constexpr std::size_t kOperationsAfter = 3;
+
+// What a failed check says about its run: how it ended, what the user was told, the simulator
+// starts, and the operations around number `failAt`, the one to be made to fail (0: none was to
+// be, and the last operations are listed).
+std::string RunReport(const Told& told, const std::vector<FaultyFileSystem::Operation>& log, std::size_t failAt,
+                      const RecordingLauncher& launcher) {
+  std::ostringstream report;
+  report << "\nthe run ended with: " << told.ending;
+  report << "\nthe user was told: " << (told.text.empty() ? "(nothing)" : told.text);
+  report << "\nsimulator starts: " << launcher.starts.size();
+  for (const std::string& folder : launcher.starts) report << "\n  in " << folder;
+  report << "\noperations made: " << log.size();
+  if (failAt > log.size()) report << "; operation " << failAt << " was never reached, so nothing was made to fail";
+  const std::size_t end = failAt == 0 ? log.size() : std::min(log.size(), failAt + kOperationsAfter);
+  for (std::size_t i = end > kOperationsShown ? end - kOperationsShown : 0; i < end; ++i) {
+    report << "\n  " << NumberedOperation(i + 1, log[i]) << (i + 1 == failAt ? "  <- made to fail" : "");
+  }
+  return report.str();
+}
+
 CleanRunLog CleanRun(const FrontEnd& frontEnd) {
   TempDir dir;
   MakeWorkDir(dir.path());
   FaultyFileSystem logging(dir.str());
   RecordingLauncher launcher;
   const Told told = frontEnd(dir.path(), logging.Opener(), launcher);
-  EXPECT_FALSE(told.failed) << told.text;
-  EXPECT_EQ(launcher.starts.size(), 1u);
+  EXPECT_FALSE(told.failed) << "the clean run failed" << RunReport(told, logging.Log(), 0, launcher);
+  EXPECT_EQ(launcher.starts.size(), 1u) << "in the clean run" << RunReport(told, logging.Log(), 0, launcher);
   return CleanRunLog{logging.Log(), dir.str()};
 }
 
@@ -101,18 +152,20 @@
 // templates, with that operation made to fail: the run fails, starts nothing, and says which path.
 void EveryFailureReachesTheUser(const FrontEnd& frontEnd) {
   const CleanRunLog clean = CleanRun(frontEnd);
-  ASSERT_FALSE(clean.operations.empty());
+  ASSERT_FALSE(clean.operations.empty()) << "the clean run logged no operation, so there is none to make fail";
   for (std::size_t n = 1; n <= clean.operations.size(); ++n) {
     const FaultyFileSystem::Operation& op = clean.operations[n - 1];
-    SCOPED_TRACE("operation " + std::to_string(n) + ": " + op.kind + " " + op.path);
+    SCOPED_TRACE(NumberedOperation(n, op) + " (of " + std::to_string(clean.operations.size()) + " in the clean run)");
     TempDir dir;
     MakeWorkDir(dir.path());
     FaultyFileSystem faulty(dir.str(), static_cast<int>(n));
     RecordingLauncher launcher;
     const Told told = frontEnd(dir.path(), faulty.Opener(), launcher);
-    EXPECT_TRUE(told.failed) << "a failure went unreported";
-    EXPECT_TRUE(launcher.starts.empty()) << "the simulator must not start after a failure";
-    EXPECT_NE(told.text.find(clean.PathIn(n, dir.str())), std::string::npos) << told.text;
+    const std::string path = clean.PathIn(n, dir.str());
+    const auto report = [&] { return RunReport(told, faulty.Log(), n, launcher); };
+    EXPECT_TRUE(told.failed) << "a failure went unreported" << report();
+    EXPECT_TRUE(launcher.starts.empty()) << "the simulator must not start after a failure" << report();
+    EXPECT_NE(told.text.find(path), std::string::npos) << "the user was not told the path " << path << report();
   }
 }
 
